Quality and encoding marks are only recognised as noise when they are written as one listed word. In "H.264", "WEB-DL", "Blu-ray" or "Full HD", the punctuation or space splits the mark, and pieces such as "h 264", "dl" or "full" stay in both the normalized title and the grouping key. Copies of one video then fail to match, and "Track 01 H.264" gets a key although it identifies nothing. H.264, H.265, x264, x265, WEB-DL, WEBRip, Blu-ray, Full HD and Ultra HD should be dropped whether written in one piece or in two, while words like "full" or "ray" on their own stay.

The noise test compares one folded word at a time with `kRuido`. That works for "h264" or "bluray", but folding has already turned everything that is neither letter nor digit into a space by the time the comparison happens. A name that contains "H.264" therefore reaches the filter as the two words "h" and "264", and neither of them is in the list. The same happens to "Blu-ray", which arrives as "blu" and "ray".

Some marks are half recognised, which is just as bad. "WEB-DL" becomes "web" and "dl"; "web" is a `kRuido` entry and goes, while "dl" stays as if it were part of the title. "Full HD" loses "hd" and keeps "full", and "Ultra HD" keeps "ultra". The leftover is a piece of a technical mark, and it depends only on how somebody typed that mark.

For the grouping key this has two effects. Take "Vacaciones 2019 WEB-DL 1080p". Today the loop in `media_title_key` skips "web" and "1080p" and yields "vacaciones 2019 dl", whereas "Vacaciones 2019 1080p" yields "vacaciones 2019". The two names describe the same recording and do not share a key. With the pair recognised, both give "vacaciones 2019".

The second effect goes the other way. "Track 01 H.264" folds to "track 01 h 264". "track" is generic and "01" and "264" are numbers, but "h" is neither noise, number nor generic, so it sets `dice_algo` and the key becomes "track 1 h 264". That key is meant to be empty, because nothing in the name says which song it is. `media_title_key` is called in the program with an audio tag's title and with a file's stem, so two unrelated first tracks with this suffix look like the same title. Once "h 264" counts as one mark, only "track" and "01" remain and the result is the empty string.

The obvious cheap fix is to add the pieces to `kRuido`. I reject that because the pieces are ordinary words. "full", "ultra", "ray" and "rip" occur in real titles, and listing them would strip "Full Moon" down to "moon". They are noise only next to their partner, so the test has to look at two neighbouring words together.

Another tempting way is to join each word with the next one and look the result up in `kRuido`, which needs no second table. It covers "h" plus "264" and "blu" plus "ray", but it also fires by accident: in the Spanish title "Fin al dolor", "fin" plus "al" gives "final", which is a noise word, and the title would shrink to "dolor". An explicit table, `kMarcasPartidas`, avoids such accidents because a pair matches only if somebody has put it there.

The table holds nine pairs: "h" and "x" each with "264" and "265", "web" with "dl" and with "rip", "blu" with "ray", and "full" and "ultra" with "hd". Three of these marks have no one-piece form in `kRuido`, so "webdl", "fullhd" and "ultrahd" join that list. Otherwise "WEB-DL" would disappear while "WEBDL" stayed, which is the same inconsistency in another place.

The order of the tests matters. `noise_length` tries the two-word forms before the single word, because "web" is noise by itself: if the single word won, "web" would be consumed alone and "dl" would be left behind again. It returns how many words to skip, namely 2, 1 or 0, and 0 means that the word at `k` belongs to the title. The look at the next word is guarded by `k + 1 < todas.size()`, so a title that ends in "web" falls through to the `kRuido` lookup and loses only that word.

Both public results need the same rule, and at present `media_noise_word_filter` and `media_title_key` each have their own `kRuido` lookup. Teaching both loops about pairs separately would invite them to drift apart. I put the walk into `title_words`, which returns the words that are not noise, and let each function do only what is its own: the filter removes short numbers, and the key strips leading zeros and decides whether anything identifies the title.

That leaves the number after "copia" or "copy", which the key loop finds today by looking back at `todas[k - 1]`. After the noise is removed there is no such neighbour to look at, so this rule has to move. It is itself a two-word mark, and it fits `noise_length` as such: a copy word followed by a number of one or two digits counts as 2. For the key this is the condition that stands there now. For the filter nothing changes, since it drops the copy word and every number of up to two digits anyway.

"Vacaciones 2019 copia 2 H.264" shows the parts together. The present key is "vacaciones 2019 h 264": "copia" and its 2 go, and the pieces of the codec stay. In the new walk "vacaciones" and "2019" are kept, "copia 2" is skipped as two words, "h 264" is skipped as two words, and the key is "vacaciones 2019". A year after "copia", as in "copia 2019", still stays, because `short_number` accepts at most two characters.

There is a price. A title that really contains "h 264" as a room or catalogue number loses those two words, and a title made of nothing but marks, such as "Blu-ray H.264", now has an empty key instead of "blu ray h 264". I accept the first because the pairs are specific enough to make it rare. The second is what the key already does for names without an identifying word.

The views need some care. `title_words` returns views into the folded string, exactly as `words` does, so `plegado` must outlive them. In `media_title_key` it is a local that lives to the end of the function, and the vector that the range `for` iterates over is kept alive for the whole loop. If keys are also stored somewhere between runs, names with these marks would get different ones, which still has to be checked.

Tests should pin the dotted, hyphenated, spaced and joined spellings of one mark to the same result in both functions, and "Track 01 H.264" to an empty key. They should also hold the other side: "Full Moon" keeps "full", "Fin al dolor" keeps all its words, and "Vacaciones copia 2" still loses its copy number. One direct case for `media_noise_word_filter` with "web" as the last word covers the bound on the look at the next word.

@@ -1,8 +1,9 @@
 /*
  * Turns titles and file names into plain keys, so that different spellings of one name compare
  * equal. Text is lowered with ICU, accents on common Latin letters are removed, and whatever is
- * neither letter nor digit becomes a space; the words that remain are filtered and joined again by
- * single spaces. One result drops noise words and short numbers, the other keeps numbers but is
+ * neither letter nor digit becomes a space. Noise is then removed, also where that space has split
+ * a mark in two, as in "H.264", and the words that remain are joined again by single spaces. One
+ * result drops the short numbers as well, while the other keeps the title's numbers but is
  * empty when no word identifies the title. The word lists are views into the folded string, which
  * has to stay alive while they are used.
  */
@@ -21,10 +22,32 @@
 
 // Compared with whole folded words, so an entry must be lower case, without accents, and free of
 // spaces and punctuation, or it can never match.
-constexpr std::array<std::string_view, 25> kRuido = {
-    "2160p", "1440p",  "1080p",  "720p", "480p",  "360p",    "4k",        "uhd",  "hd",
-    "fhd",   "copia",  "copy",   "x264", "x265",  "h264",    "h265",      "hevc", "av1",
-    "web",   "webrip", "bluray", "hdr",  "final", "editado", "comprimido"};
+constexpr std::array<std::string_view, 28> kRuido = {
+    "2160p", "1440p",  "1080p",  "720p",  "480p",   "360p",    "4k",      "uhd",  "hd",
+    "fhd",   "copia",  "copy",   "x264",  "x265",   "h264",    "h265",    "hevc", "av1",
+    "web",   "webrip", "webdl",  "hdr",   "bluray", "fullhd",  "ultrahd", "final",
+    "editado", "comprimido"};
+
+// A quality or encoding mark that folding leaves as two words, because a dot, a hyphen or a space
+// stands inside it: "H.264", "WEB-DL", "Full HD".
+struct MarcaPartida {
+  std::string_view primera;
+  std::string_view segunda;
+};
+
+// Only the two words together are noise. Alone, "full", "ultra", "ray" or "rip" belong to the title,
+// so they must not go into kRuido. The form in one piece of each mark does have to be there.
+constexpr std::array<MarcaPartida, 9> kMarcasPartidas = {{
+    {"h", "264"},
+    {"h", "265"},
+    {"x", "264"},
+    {"x", "265"},
+    {"web", "dl"},
+    {"web", "rip"},
+    {"blu", "ray"},
+    {"full", "hd"},
+    {"ultra", "hd"},
+}};
 
 // The plain letter of U+00E0..U+00FC, or 0 for the ones that stay.
 char folded(UChar32 c) {
@@ -89,6 +112,39 @@
   return r;
 }
 
+// How many words from `k` on are noise: 2 for a split mark or a copy word with its number, 1 for a
+// noise word, 0 when the word at `k` belongs to the title. Two words are tried first because the
+// first of them may be noise by itself: "web dl" must not leave "dl" behind.
+std::size_t noise_length(const std::vector<std::string_view>& todas, std::size_t k) {
+  const std::string_view w = todas[k];
+  if (k + 1 < todas.size()) {
+    const std::string_view sigue = todas[k + 1];
+    // "copia 2" is a copy's number, not the title's.
+    if ((w == "copia" || w == "copy") && short_number(sigue)) return 2;
+    const auto coincide = [&](const MarcaPartida& m) { return m.primera == w && m.segunda == sigue; };
+    if (std::any_of(kMarcasPartidas.begin(), kMarcasPartidas.end(), coincide)) return 2;
+  }
+  return std::find(kRuido.begin(), kRuido.end(), w) != kRuido.end() ? 1 : 0;
+}
+
+// The words of `plegado` that are not noise, in order and still with every number of the title.
+// Like those of words(), they are views into `plegado`.
+std::vector<std::string_view> title_words(std::string_view plegado) {
+  const auto todas = words(plegado);
+  std::vector<std::string_view> r;
+  std::size_t k = 0;
+  while (k < todas.size()) {
+    const std::size_t n = noise_length(todas, k);
+    if (n > 0) {
+      k += n;
+    } else {
+      r.push_back(todas[k]);
+      ++k;
+    }
+  }
+  return r;
+}
+
 bool all_digits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -138,11 +194,10 @@
 }  // namespace
 
 std::vector<std::string_view> media_noise_word_filter(std::string_view plegado) {
-  std::vector<std::string_view> palabras;
+  auto palabras = title_words(plegado);
   // Numbers of up to two digits go as well: "Beyoncé HD 02" folds to "beyonce hd 02" and leaves
   // "beyonce", while "182" would stay.
-  for (const auto w : words(plegado))
-    if (!short_number(w) && std::find(kRuido.begin(), kRuido.end(), w) == kRuido.end()) palabras.push_back(w);
+  palabras.erase(std::remove_if(palabras.begin(), palabras.end(), short_number), palabras.end());
   return palabras;
 }
 
@@ -161,17 +216,12 @@
 // "copia".
 std::string media_title_key(std::string_view utf8) {
   const std::string plegado = fold_title(without_copy_marker(utf8));
-  const auto todas = words(plegado);
   std::string r;
-  // Set by a word that is neither noise, number nor generic. Without one, as in "Track 01", the
-  // result is empty and callers have nothing to group by.
+  // Set by a word that is neither noise, number nor generic. Without one, as in "Track 01" or
+  // "Track 01 H.264", the result is empty and callers have nothing to group by.
   bool dice_algo = false;
-  for (std::size_t k = 0; k < todas.size(); ++k) {
-    std::string_view w = todas[k];
-    if (std::find(kRuido.begin(), kRuido.end(), w) != kRuido.end()) continue;
+  for (std::string_view w : title_words(plegado)) {
     if (all_digits(w)) {
-      // "copia 2" is a copy's number, not the title's.
-      if (w.size() <= 2 && k > 0 && (todas[k - 1] == "copia" || todas[k - 1] == "copy")) continue;
       while (w.size() > 1 && w.front() == '0') w.remove_prefix(1);
     } else if (std::find(kGenericas.begin(), kGenericas.end(), w) == kGenericas.end()) {
       dice_algo = true;
